The headless backend tests say little about whether `headless_install()` really resets a backend that has been used. Only one case dirties the backend first. It does so with one video byte, one whole unread key and an allocation fault, so a half-read extended key, a pending idle gap, the rest of the video memory or an armed file fault could survive unnoticed. Viewer tests rely on that reset. Have each case begin with an install over a thoroughly used backend, and check the script, empty-poll count, clock, video memory, backend choice and faults afterwards. Keep every present check.

`headless_install()` is the first call of these cases, and each of them trusts it to give a clean keyboard, clock, screen and set of faults. If it forgets something, the damage appears in whatever test runs next, as a stray key or a failed allocation that has nothing to do with that test. The reset therefore deserves firm checks of its own.

Today the cases call `headless_install()` directly at their start. When a case runs in a process of its own, as CTest probably arranges, that call works on a backend nobody has touched. It then proves nothing about resetting, because there is nothing to reset.

The exception is `InstallResetsClockVideoAndFaults`. It sets the clock to 23:59:58, switches to mode 6, writes 0xFF to byte 100 of the video memory, arms `plat_fail_alloc_at(1)` and leaves one key, 'q', unread. Then it installs again and looks at those same things. The idea is right, but the traces are thin.

Take the video memory first. Suppose an install cleared only the first bank, 8192 of the 16384 bytes. The present check reads byte 100, finds 0 and passes. If the whole buffer is filled with 0xFF beforehand and the zero bytes are counted afterwards, the same faulty install gives 8192 where 16384 is expected, and the case fails.

The keyboard has a similar hole. A code such as 327 is read as two bytes, 0 and then 72, so a test can stop between them. The present leftover is a whole 'q', which never exercises that state. I want the script abandoned after the 0, with the 72, a gap of nine empty polls and an 'r' still to come. If the 72 survived the install, `plat_input_ended()` would be false, and a new key 328 would seem to start with 72 instead of 0.

The faults are the third gap. `platform/test_hooks.h` offers countdowns for allocations, writes and closes, and a limit on bytes read. The header of the headless backend says that an install resets the faults, but only the allocation countdown is armed and checked here. A write fault left armed would make the next file write fail in some unrelated test.

I could simply enlarge the one install case. But then the key, wait, run and PBM cases would still start from an untouched backend, although their exact counts and bytes are well suited to reveal leftovers. So I put the dirtying into one helper, `install_over_used_backend()`, and let each case call it where it calls `headless_install()` now. The expectations of those cases stay as they are and gain a harder starting point.

A GoogleTest fixture with a `SetUp` would also do it. However, one suite cannot mix `TEST` and `TEST_F`, and suite names are shared by everything linked into a test program. Turning `Headless` and `Video` into fixture suites could clash with a plain suite of the same name in another file, and renaming them would change the test names that people filter by. A function has neither problem.

The helper checks that its traces really take hold, since a trace that silently failed would make the later checks empty. It asserts that the two reads give 'q' and 0, that two empty polls were counted, that the clock reads 235958 and that the mode is 6. The last two are checks that the install case makes today, so they move and are not lost. The helper makes one allocation before it arms the faults, so that the allocation counter has something to be reset from.

Just before the final install the helper also calls `plat_use_backend(nullptr)`, which selects the console. In the present case the first install has already selected the headless backend, so the name check at the end would pass even if the second install forgot to do it. With the console chosen in between, that check depends on the last install.

I leave the captured console out on purpose. The header lists video memory, mode, keys, clock and faults for an install, and it does not name the console text or the count of clears. I do not want a test to promise more than the contract states, so the helper writes nothing to the console, and a comment says why. The empty-poll count is not on that list either, but the wait and gap cases already expect counts that start from zero after an install, so I do check it.

The file faults need a real file. A separate case enters a temporary folder, creates `a:\out.txt`, writes "abc", closes it, and reads it back. With the faults still armed the write would return -1 and the read would stop after one byte. After a proper reset the write and both closes return 0, and the read returns 3 bytes that equal "abc". The read goes through the platform calls, so nothing depends on whether the folder's path is relative once it has been entered.

Two details of the checks need care. I read `plat_alloc_calls()` only right after the install, where it must be 0, and I do not assert a count after a later allocation, because the header says the hooks wrap the calls only once they are used, so counting may probably depend on that. In the script case I push 328 with shift flag 1, not 327 with flag 2. Its second byte is 73, so a leftover 72 cannot pass for the new key.

The clock comparison now happens in two places, so the packing into hhmmss becomes a small function, `clock_hhmmss()`, and its comment moves with it. The exit case calls the helper inside its child process too, so the opening comment can say truthfully that each case starts this way. `std::count` and `std::memset` need `<algorithm>` and `<cstring>`. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // The headless backend as tests of the viewer use it: scripted keys with
 // shift flags and idle gaps, the end of the script, exits caught by
 // headless_run, the captured console, the fixed clock and the PBM dump.
+// Each case starts with an install over a backend that was used before, so
+// that what an install forgets to reset shows up.
 #include "platform/backend.h"
 #include "platform/headless.h"
 #include "platform/platform.h"
@@ -10,12 +12,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
+// The time of day packed as hhmmss to compare it in one go: 12:00:00 gives 120000, the clock's
+// value after each install.
+int clock_hhmmss() {
+    int h, m, s;
+    plat_time_of_day(&h, &m, &s);
+    return h * 10000 + m * 100 + s;
+}
+
+// Uses the backend, leaves a trace in each thing that an install has to reset, and installs it
+// again. The captured console is not touched: headless.h does not name it among what is reset.
+void install_over_used_backend() {
+    headless_install();
+    headless_push_idle(2);
+    headless_push_key('q');
+    headless_push_key(327, 2);
+    headless_push_idle(9);
+    headless_push_key('r');
+    // The script is left in the middle of the split key: its 72, the gap and 'r' stay unread.
+    ASSERT_EQ(plat_wait_key(), 'q');
+    ASSERT_EQ(plat_wait_key(), 0);
+    ASSERT_EQ(headless_empty_polls(), 2);
+
+    headless_set_time(23, 59, 58);
+    ASSERT_EQ(clock_hhmmss(), 235958);
+    plat_set_video_mode(6);
+    ASSERT_EQ(plat_video_mode(), 6);
+    std::memset(plat_video_memory(), 0xFF, VIDEO_MEMORY_SIZE);
+
+    plat_free(plat_alloc(1));
+    // Left armed, each of these would hit the first call of its kind, the read limit after one
+    // byte.
+    plat_fail_alloc_at(1);
+    plat_fail_read_after(1);
+    plat_fail_write_at(1);
+    plat_fail_close_at(1);
+    plat_use_backend(nullptr);  // the console, so that the install has to choose headless again
+
+    headless_install();
+}
+
 TEST(Headless, KeysComeAsBytesWithTheirShiftFlags) {
-    headless_install();
+    install_over_used_backend();
     headless_push_key('a');
     // Codes from 255 up are read as two bytes, 0 and then the code less 255. Here 327 - 255 = 72,
     // and both bytes report the flags 2.
@@ -43,7 +87,7 @@
 // A wait through several polls takes the scripted empty polls as the same
 // number of looks would, and never a key's place.
 TEST(Headless, WaitsThroughPollsTakeTheScriptedGaps) {
-    headless_install();
+    install_over_used_backend();
     headless_push_idle(10);
     headless_push_key('a');
     headless_push_idle(2);
@@ -71,7 +115,7 @@
 }
 
 TEST(Headless, IdleGapsAreEmptyPollsBeforeTheNextKey) {
-    headless_install();
+    install_over_used_backend();
     headless_push_key('a');
     headless_push_idle(3);
     headless_push_key('b');
@@ -103,6 +147,22 @@
     EXPECT_EQ(headless_empty_polls(), 12);
 }
 
+TEST(Headless, InstallDropsTheRestOfTheScript) {
+    install_over_used_backend();
+    EXPECT_EQ(headless_empty_polls(), 0);
+    EXPECT_TRUE(plat_input_ended());
+    EXPECT_FALSE(plat_key_waiting());
+
+    // 328 - 255 = 73, which differs from the 72 that the old script still had to give.
+    headless_push_key(328, 1);
+    ASSERT_TRUE(plat_key_waiting());
+    EXPECT_EQ(plat_read_key_byte(), 0);
+    EXPECT_EQ(plat_shift_flags(), 1);
+    EXPECT_EQ(plat_read_key_byte(), 73);
+    EXPECT_EQ(plat_shift_flags(), 1);
+    EXPECT_TRUE(plat_input_ended());
+}
+
 void exits_with_7() {
     plat_console_puts("\xc7\xd1 bye");
     plat_exit(7);
@@ -117,7 +177,7 @@
 }
 
 TEST(Headless, RunCatchesTheExitStatus) {
-    headless_install();
+    install_over_used_backend();
     EXPECT_EQ(headless_run(exits_with_7), 7);
     EXPECT_EQ(headless_console(), "\xc7\xd1 bye");  // KS bytes, not transcoded
     EXPECT_EQ(headless_run(exits_with_0), 0);
@@ -134,47 +194,33 @@
     // The block runs in a child process, since an exit with no headless_run around it would end
     // the test program too. The empty pattern accepts whatever the child writes to standard error.
     EXPECT_EXIT({
-        headless_install();
+        install_over_used_backend();
         plat_exit(3);
     },
                 ::testing::ExitedWithCode(3), "");
 }
 
 TEST(Headless, InstallResetsClockVideoAndFaults) {
-    headless_install();
-    int h, m, s;
-    plat_time_of_day(&h, &m, &s);
-    // The time is packed as hhmmss to compare it in one go: 12:00:00 gives 120000, the clock's
-    // value after each install.
-    EXPECT_EQ(h * 10000 + m * 100 + s, 120000);
-    headless_set_time(23, 59, 58);
-    plat_time_of_day(&h, &m, &s);
-    EXPECT_EQ(h * 10000 + m * 100 + s, 235958);
-
-    plat_set_video_mode(6);
-    EXPECT_EQ(plat_video_mode(), 6);
-    plat_video_memory()[100] = 0xFF;
-    plat_free(plat_alloc(1));
-    // This failure is left armed and the key below unread. After the second install an allocation
-    // must succeed and the input must be at its end, so install has to drop both.
-    plat_fail_alloc_at(1);
-    headless_push_key('q');
-
-    headless_install();
+    install_over_used_backend();
+    EXPECT_STREQ(plat_current_backend()->name, "headless");
+    EXPECT_EQ(clock_hhmmss(), 120000);
+
     EXPECT_EQ(plat_video_mode(), 3);
-    EXPECT_EQ(plat_video_memory()[100], 0);
+    // Every byte held 0xFF before the install, those that are never shown included.
+    const unsigned char* vm = plat_video_memory();
+    EXPECT_EQ(std::count(vm, vm + VIDEO_MEMORY_SIZE, 0), VIDEO_MEMORY_SIZE);
+    EXPECT_TRUE(plat_video_guard_intact());
+
+    // An allocation was counted and the next one set to fail; the install has to drop both.
     EXPECT_EQ(plat_alloc_calls(), 0);
     void* p = plat_alloc(1);
     EXPECT_NE(p, nullptr);
     plat_free(p);
     EXPECT_TRUE(plat_input_ended());
-    plat_time_of_day(&h, &m, &s);
-    EXPECT_EQ(h * 10000 + m * 100 + s, 120000);
-    EXPECT_STREQ(plat_current_backend()->name, "headless");
 }
 
 TEST(Video, ModeSixClearsAndTheGuardsSeeStrayWrites) {
-    headless_install();
+    install_over_used_backend();
     unsigned char* vm = plat_video_memory();
     vm[0] = vm[VIDEO_MEMORY_SIZE - 1] = 0x5A;
     plat_set_video_mode(3);
@@ -197,7 +243,7 @@
 }
 
 TEST(Headless, PbmImageOfTheBankedVideoMemory) {
-    headless_install();
+    install_over_used_backend();
     plat_set_video_mode(6);
     unsigned char* vm = plat_video_memory();
     vm[0x2000 + 1 * 80 + 1] = 0x40;  // pixel (9, 3): odd line, second bank
@@ -220,4 +266,23 @@
     EXPECT_EQ(headless_write_pbm("no/such/folder/x.pbm"), -1);
 }
 
+// The read limit and the write and close faults show only on a file.
+TEST(Headless, InstallDisarmsTheFileFaults) {
+    install_over_used_backend();
+    temp_folder folder;
+    folder.enter();
+    plat_file f = plat_create("a:\\out.txt");
+    ASSERT_NE(f, PLAT_NO_FILE);
+    EXPECT_EQ(plat_write(f, "abc", 3), 0);
+    EXPECT_EQ(plat_close(f), 0);
+
+    f = plat_open_read("a:\\out.txt");
+    ASSERT_NE(f, PLAT_NO_FILE);
+    char got[8];
+    // With the limit of one byte still armed the file would read as ended after the 'a'.
+    ASSERT_EQ(plat_read(f, got, sizeof got), 3u);
+    EXPECT_EQ(std::string(got, 3), "abc");
+    EXPECT_EQ(plat_close(f), 0);
+}
+
 }  // namespace
